The keyboard tests of the seat dialog leave half of the arrow behaviour unchecked. No row ends on Human, so the people picture is not checked, and each row presses one arrow key once. The stay-put case is tried only at the last button of a group. Shift+Tab is followed only for a computer seat. Please cover the type and skill groups from end to end in both directions, seats that become human, returning with Tab to a button chosen by arrow, and Shift+Tab for human and inactive seats. A keyboard choice should also be shown to leave the neighbouring seat's record alone.

The arrow test tabs from the list to a group, presses one key and then looks at the focus, the checked button, the type and skill words, the skill group and the picture. That is the right set of observations for one step. The weakness lies in which steps it takes and in what its last check is able to express.

That last check asks for kImageComputer when the type is COMPUTER and for kImageNone otherwise. The comment above it admits that a row ending on HUMAN would need the people picture. So Human, the middle button of the type group, is left by arrow in several rows but reached in none of them.

Take the seat "ICBM Computer;COMPUTER;NORMAL", two tabs and Key_Up. The dialog should put the focus on IDC_TYPE_HUMAN, store HUMAN, keep NORMAL and grey the skills. Under the present check such a row would ask for kImageNone, because HUMAN is not COMPUTER, so a dialog that correctly shows the people picture would fail. With a three-way choice, the same row asks for kImagePeople.

The checks are needed by more than one test now, so I move them into a helper, VerifyChoice, which takes the dialog, the focused id and the two expected words. The alternative is to copy the six checks into each new test, and then the picture rule would have to be kept right in several places. The existing arrow test calls the helper too, so its rows lose nothing and gain the stricter parts.

There are two stricter parts. First, instead of asking only whether the focused button is checked, the helper goes through the whole group and expects isChecked() to be true for the focused id and false for the others. For this I write out both groups in full, because kSkillIds in the shared test header holds daring, normal and cautious but not expert.

Second, the helper compares the record of seat 1 with kDefaultSeats[1]. The arrow test opens the dialog on the seat under test plus that one neighbour, which until now only fills the list. A key that wrote into the wrong record would probably show up as a wrong word in seat 0 as well, but a key that wrote into both would pass today. To compare a record I need it in the form name;type;skill, which the redraw test already builds inline, so that expression becomes StoredForm and both places use it.

One press from a stored state does not show that a second press works from the state which the first one left. The walk test therefore starts on the first button of a group, presses the onward key until the last button, presses once more, and then does the same in the other direction. Checking after each press tells exactly which step went wrong.

For the types the seat is "Compact Computer;INACTIVE;NORMAL" and the keys are Down and Up. The onward presses should give HUMAN, COMPUTER and COMPUTER again, and the presses back should give HUMAN, INACTIVE and INACTIVE again, with NORMAL kept throughout. For the skills a DARING computer goes through NORMAL, CAUTIOUS, EXPERT and EXPERT, then back through CAUTIOUS and NORMAL to DARING twice. The same walks run with Right and Left.

The repeated stop at each end comes from clamping the index with qMin and qMax. The present rows try the end only with Down from the last skill and the last type, and their comment states the rule as the arrow not wrapping round. The same should hold for the first button, although I infer this from that comment and have not read it in the dialog's key handling. I also write two single-press rows for the first button, so that a failure there is easy to read without following a walk.

A failing QCOMPARE inside a helper returns from the helper alone, not from the test. In the walk that would let the loop continue and produce a chain of misleading failures, since each key goes to the widget that has the focus. So the walk asks QTest::currentTestFailed() after each stop and returns when it is true. The other two callers use VerifyChoice as their last statement and need no such check.

Tab and the arrows also have to work together. A radio group has one Tab stop, and it must be the button that the arrow has just chosen. I test this by leaving the group with Tab, coming back with Shift+Tab, leaving on the other side and coming back with Tab. From a NORMAL computer on the type group, Up chooses Human, the next stop should be IDC_EXIT because the skills are then greyed, and the previous one should be IDC_NAME. From the skill group, Down chooses Cautious and the previous stop should be IDC_TYPE_COMPUTER.

I considered one further route, in which a human seat becomes a computer and Tab then enters the skill group. That depends on which skill button is the Tab stop while the group is greyed, and this would have to be checked in the dialog first. I leave it out, so no expectation rests on a guess.

The Tab route table has backward routes only for the computer seat. The human and inactive routes are five stops long and can be read from the other end just as the computer's can, so two more rows with the backwards flag set are enough, and the test body needs no change. They show that Shift+Tab passes the greyed skills between IDC_EXIT and the type group, which the computer row cannot show because its skills are enabled.

What these tests should pin down is the outcome for the user: where the focus is, which button is checked, which words are stored and which picture the row shows. I deliberately do not look at m_nType or m_nSkill, because the moment at which the dialog refreshes those fields is an internal matter. The existing rows keep their expected values, so a failure in one of them would still mean what it means now.

@@ -1,8 +1,9 @@
 /*
  * Checks the seat dialog's drawing and focus handling by sending keys and looking at the result on
  * the screen. One test compares the pixels of an edited list with those of a dialog opened afresh
- * on the same records; the others follow the focus through the groups and check what an arrow key
- * changes in the record. Keys go to the focused widget, so each step of a route depends on the one
+ * on the same records; the others follow the focus through the groups, check what an arrow key
+ * changes in the record, and walk whole groups by arrow to their ends and back. Keys go to the
+ * focused widget, so each step of a route depends on the one
  * before. The tests need a window system that gives the dialog the focus and lets its pixels be
  * read.
  */
@@ -29,6 +30,10 @@
     void tabVisitsEachGroupOnItsCheckedButton();
     void arrowKeyChoosesWithinAGroup_data();
     void arrowKeyChoosesWithinAGroup();
+    void arrowKeysWalkAGroupAndBack_data();
+    void arrowKeysWalkAGroupAndBack();
+    void tabReturnsToTheButtonAnArrowChose_data();
+    void tabReturnsToTheButtonAnArrowChose();
 };
 
 void SelectPlayersInputTest::seatRedrawnCleanAfterEdits_data()
@@ -51,6 +56,20 @@
     QTest::qWait(50);
     const QRect list = dlg.m_listPlayers->geometry();
     return dlg.screen()->grabWindow(dlg.winId(), list.x(), list.y(), list.width(), list.height()).toImage();
+}
+
+// The seat's record as it would be stored: name;type;skill.
+QString StoredForm(const OpenSelectPlayersDlg& d, int i)
+{
+    return d.Name(i) + ';' + d.Type(i) + ';' + d.Skill(i);
+}
+
+// Sends the key to whatever has the focus at each press.
+void Press(int key, int times = 1)
+{
+    // Test data holds keys as int, so the key is turned back into Qt::Key here.
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
 // A seat edited key by key must look like the same seat in a list filled afresh.
@@ -86,7 +105,7 @@
         // The records are put back into the stored form, name;type;skill, so that the second
         // dialog starts from the outcome of the edits.
         for (int i = 0; i < 6; ++i)
-            now << d.Name(i) + ';' + d.Type(i) + ';' + d.Skill(i);
+            now << StoredForm(d, i);
     }
     // Makes sure that the typing took effect. Two untouched lists would also look alike.
     QCOMPARE(now[row].section(';', 0, 0), typed);
@@ -109,6 +128,8 @@
     const int help = D::IDC_HELP;
     QTest::newRow("human: greyed skills passed by")
         << 0 << false << QList<int>{name, D::IDC_TYPE_HUMAN, exit, help, list};
+    QTest::newRow("human, Shift+Tab: greyed skills passed by")
+        << 0 << true << QList<int>{help, exit, D::IDC_TYPE_HUMAN, name, list};
     QTest::newRow("computer: onto the checked skill")
         << 1 << false << QList<int>{name, D::IDC_TYPE_COMPUTER, D::IDC_SKILL_DARING, exit, help, list};
     // The forward route of the same seat read from its end, with the list last again.
@@ -116,6 +137,8 @@
                                          << QList<int>{help, exit, D::IDC_SKILL_DARING, D::IDC_TYPE_COMPUTER,
                                                        name, list};
     QTest::newRow("inactive") << 2 << false << QList<int>{name, D::IDC_TYPE_INACTIVE, exit, help, list};
+    QTest::newRow("inactive, Shift+Tab") << 2 << true
+                                         << QList<int>{help, exit, D::IDC_TYPE_INACTIVE, name, list};
 }
 
 // The panel is first shown for seat 1 with its Human button focused once, so
@@ -141,6 +164,32 @@
     }
 }
 
+// The buttons of both groups in the order of the arrow keys, and the word each one stores.
+const QList<int> kTypeGroup = {D::IDC_TYPE_INACTIVE, D::IDC_TYPE_HUMAN, D::IDC_TYPE_COMPUTER};
+const QStringList kTypeWords = {"INACTIVE", "HUMAN", "COMPUTER"};
+const QList<int> kSkillGroup = {D::IDC_SKILL_DARING, D::IDC_SKILL_NORMAL, D::IDC_SKILL_CAUTIOUS,
+                                D::IDC_SKILL_EXPERT};
+const QStringList kSkillWords = {"DARING", "NORMAL", "CAUTIOUS", "EXPERT"};
+
+// Checks everything that a choice in seat 0 shows and stores. Seat 1 must have been filled from
+// kDefaultSeats[1]. A failure leaves only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void VerifyChoice(const OpenSelectPlayersDlg& d, int focused, const QString& type, const QString& skill)
+{
+    QCOMPARE(QApplication::focusWidget(), DialogItems::Find(&d.dlg, focused));
+    // The focused button is the checked one, and the only one of its group.
+    const QList<int>& group = kTypeGroup.contains(focused) ? kTypeGroup : kSkillGroup;
+    for (int id : group)
+        QCOMPARE(d.Button(id)->isChecked(), id == focused);
+    QCOMPARE(d.Type(0), type);
+    QCOMPARE(d.Skill(0), skill);
+    QCOMPARE(d.SkillsEnabled(), type == "COMPUTER");
+    const int picture = type == "COMPUTER" ? D::kImageComputer : type == "HUMAN" ? D::kImagePeople : D::kImageNone;
+    QVERIFY(d.ShowsPicture(0, picture));
+    // The keys edit the selected seat and leave its neighbour alone.
+    QCOMPARE(StoredForm(d, 1), kDefaultSeats[1]);
+}
+
 void SelectPlayersInputTest::arrowKeyChoosesWithinAGroup_data()
 {
     QTest::addColumn<QString>("stored");
@@ -151,6 +200,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("skill");
     const QString human = "Human #1;HUMAN;DARING";
+    const QString inactive = "Compact Computer;INACTIVE;NORMAL";
+    const QString daring = "ICBM Computer;COMPUTER;DARING";
     const QString normal = "ICBM Computer;COMPUTER;NORMAL";
     const QString cautious = "ICBM Computer;COMPUTER;CAUTIOUS";
     const QString expert = "ICBM Computer;COMPUTER;EXPERT";
@@ -166,6 +217,13 @@
     QTest::newRow("Right: human becomes a computer")
         << human << 2 << int(Qt::Key_Right) << int(D::IDC_TYPE_COMPUTER) << "COMPUTER"
         << "DARING";
+    // Human lies between the two others, so it is reached from either side.
+    QTest::newRow("Up: computer becomes human")
+        << normal << 2 << int(Qt::Key_Up) << int(D::IDC_TYPE_HUMAN) << "HUMAN"
+        << "NORMAL";
+    QTest::newRow("Down: inactive becomes human")
+        << inactive << 2 << int(Qt::Key_Down) << int(D::IDC_TYPE_HUMAN) << "HUMAN"
+        << "NORMAL";
     QTest::newRow("Down: normal to cautious")
         << normal << 3 << int(Qt::Key_Down) << int(D::IDC_SKILL_CAUTIOUS) << "COMPUTER"
         << "CAUTIOUS";
@@ -178,8 +236,14 @@
     QTest::newRow("Down: cautious to expert")
         << cautious << 3 << int(Qt::Key_Down) << int(D::IDC_SKILL_EXPERT) << "COMPUTER"
         << "EXPERT";
-    // The arrow does not wrap round: from the last button of a group, focus and choice stay where
-    // they are.
+    // The arrow does not wrap round: beyond the first or last button of a group, focus and choice
+    // stay where they are.
+    QTest::newRow("Up from the first skill stays")
+        << daring << 3 << int(Qt::Key_Up) << int(D::IDC_SKILL_DARING) << "COMPUTER"
+        << "DARING";
+    QTest::newRow("Up from the first type stays")
+        << inactive << 2 << int(Qt::Key_Up) << int(D::IDC_TYPE_INACTIVE) << "INACTIVE"
+        << "NORMAL";
     QTest::newRow("Down from the last skill stays")
         << expert << 3 << int(Qt::Key_Down) << int(D::IDC_SKILL_EXPERT) << "COMPUTER"
         << "EXPERT";
@@ -201,19 +265,103 @@
     // The seat under test comes first and is therefore the one shown at opening. The second seat
     // only fills the list.
     OpenSelectPlayersDlg d({stored, kDefaultSeats[1]});
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The column holds the key as int, so it is turned back into Qt::Key here.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-
-    QCOMPARE(QApplication::focusWidget(), DialogItems::Find(&d.dlg, focused));
-    QVERIFY(d.Button(focused)->isChecked());
-    QCOMPARE(d.Type(0), type);
-    QCOMPARE(d.Skill(0), skill);
-    QCOMPARE(d.SkillsEnabled(), type == "COMPUTER");
-    // The rows end on COMPUTER or INACTIVE, so two pictures are enough. A row that ended on HUMAN
-    // would need the people picture added here.
-    QVERIFY(d.ShowsPicture(0, type == "COMPUTER" ? D::kImageComputer : D::kImageNone));
+    Press(Qt::Key_Tab, tabs);
+    Press(key);
+    VerifyChoice(d, focused, type, skill);
+}
+
+void SelectPlayersInputTest::arrowKeysWalkAGroupAndBack_data()
+{
+    // Each seat is stored with the first button of the walked group checked.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("tabs"); // from the list to the group
+    QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<int>("onward");
+    QTest::addColumn<int>("back");
+    const QString inactive = "Compact Computer;INACTIVE;NORMAL";
+    const QString daring = "ICBM Computer;COMPUTER;DARING";
+    QTest::newRow("types, Down and Up") << inactive << 2 << kTypeGroup << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("types, Right and Left") << inactive << 2 << kTypeGroup << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("skills, Down and Up") << daring << 3 << kSkillGroup << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("skills, Right and Left") << daring << 3 << kSkillGroup << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+// Each press starts from the state that the press before it left. At either
+// end one press more than the group has room for must change nothing.
+void SelectPlayersInputTest::arrowKeysWalkAGroupAndBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, tabs);
+    QFETCH(QList<int>, group);
+    QFETCH(int, onward);
+    QFETCH(int, back);
+    OpenSelectPlayersDlg d({stored, kDefaultSeats[1]});
+    Press(Qt::Key_Tab, tabs);
+    // The word of the group that is not walked stays as stored.
+    const auto verifyStop = [&](int i) {
+        if (group == kTypeGroup)
+            VerifyChoice(d, group.at(i), kTypeWords.at(i), stored.section(';', 2, 2));
+        else
+            VerifyChoice(d, group.at(i), stored.section(';', 1, 1), kSkillWords.at(i));
+    };
+    const int last = static_cast<int>(group.size()) - 1;
+    for (int i = 1; i <= last + 1; ++i) {
+        Press(onward);
+        verifyStop(qMin(i, last));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = last - 1; i >= -1; --i) {
+        Press(back);
+        verifyStop(qMax(i, 0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SelectPlayersInputTest::tabReturnsToTheButtonAnArrowChose_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("tabs"); // from the list to the group
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("before"); // the Tab stops on either side of the group
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("skill");
+    const QString normal = "ICBM Computer;COMPUTER;NORMAL";
+    // The choice of Human greys the skills, so the next stop is Exit.
+    QTest::newRow("human") << normal << 2 << int(Qt::Key_Up) << int(D::IDC_TYPE_HUMAN) << int(D::IDC_NAME)
+                           << int(D::IDC_EXIT) << "HUMAN"
+                           << "NORMAL";
+    QTest::newRow("cautious") << normal << 3 << int(Qt::Key_Down) << int(D::IDC_SKILL_CAUTIOUS)
+                              << int(D::IDC_TYPE_COMPUTER) << int(D::IDC_EXIT) << "COMPUTER"
+                              << "CAUTIOUS";
+}
+
+// The group is left and entered again on both sides; the focus must come back
+// to the new choice, and the choice must outlast the round trip.
+void SelectPlayersInputTest::tabReturnsToTheButtonAnArrowChose()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, type);
+    QFETCH(QString, skill);
+    OpenSelectPlayersDlg d({stored, kDefaultSeats[1]});
+    Press(Qt::Key_Tab, tabs);
+    Press(key);
+    Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), DialogItems::Find(&d.dlg, after));
+    Press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), DialogItems::Find(&d.dlg, chosen));
+    Press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), DialogItems::Find(&d.dlg, before));
+    Press(Qt::Key_Tab);
+    VerifyChoice(d, chosen, type, skill);
 }
 
 QTEST_MAIN(SelectPlayersInputTest)
